The plasma tests compare exact colours at only five four-pixel cells of the first frame and five of the last. A wrong colour elsewhere in the band goes unnoticed, and no frame in between is looked at. Frame 161 matters most, because both pairs of waves come into step there.

Please check every pixel of the band against the documented sum on frames 1, 161 and 400, and add some hand-worked colours for frame 161. Keep the existing checks, so that a drift error in the phases or a fault in a single row or column shows up.

The exact expectations today live in `kCells`, which holds five cells for frame 1 and five for frame 400. `expectCells` compares the four pixels of each, so an exact colour is known for 20 pixels of a frame. The frame 400 test also walks the whole screen, but inside the band it only asks that a colour is at least 128 and that each group of four pixels agrees. The first-frame test adds only three pixels that must stay 0, on rows 104, 106 and 376.

That leaves a real gap. If one column away from x = 0, 180 and 356 took the wrong table entry, its colours would still lie in 128-255 and each group of four would still agree, so both tests would pass. The comment above the table already states the full rule: four table entries added, divided by 8, plus 128. The rule is enough to predict every pixel of the band, and I want the tests to use it that way.

The second gap is in time. The phases move by -3, +2, +4 and -1 a frame, and `intro/plasma.h` says that the column pair and the row pair come into step on the 161st frame. Working it through, 160 steps take P1 from 51 to -429 and P3 from 211 to 851, and both are 83 modulo 256. P2 goes from 188 to 508 and P4 from 156 to -4, and both are 252. This is the frame the start values are chosen for, so it deserves its own test.

For the whole band I add `expectBand`, which derives the four phases from `kPlasmaStart1` to `kPlasmaStart4` and the frame number, then walks rows 105 to 375 in steps of 2 and all 360 columns. It reads `SineTable` directly. I cast each index to `std::uint8_t`, because P1 and P4 become negative as the frames go on and the index has to wrap modulo 256. The sum itself stays an `int`, so the division by 8 truncates once, after all four entries are added.

A check that reads the same table as the program cannot tell whether the table is right, and it would follow a changed start constant without complaint. So the hand-worked cells stay and do the independent part, and frame 161 gets five of its own. I choose positions whose table entries already appear in the existing comments, such as S[96], S[60], S[144] and S[161], so the new sums rest on values that the tests already use. One of them, at x = 192, y = 253, adds four zeros and gives 128, the lowest colour of the band.

Two examples show the difference. On frame 1, the pixel at x = 180, y = 105 has the sum S[96] + S[252] + S[0] + S[220] = 36 + 254 + 254 + 208 = 752, so its colour should be 222. Today no check looks at that pixel on that frame, while `expectBand` requires 222. On frame 161, the pixel at x = 52, y = 105 has the sum 36 + 139 + 36 + 139 = 350, which gives 171. Today the tests never look at frame 161 at all; afterwards both the hand-worked cell and the band check ask for 171.

Reaching frame 161 needs the stop that the first-frame test already makes: a frame sink that switches the machine off when the wanted frame number ends. Copying that block into a second test would be the easy way, but the frame arithmetic would then exist twice. I turn the block into `drawUpToFrame`, which takes the frame as a parameter, and the two tests call it with 1 and 161. The `FAIL` for a `Plasma` that runs to its end stays inside it and still guards both.

Moving the sink into a function brings one trap. The lambda captures everything by reference today, which is fine while it and `first` live in the same test body. In a helper, the target number is a local that is gone once the helper returns, while the card keeps the sink. I therefore capture that number by value and only the `IntroPc` by reference, which outlives the card it owns. Passing `frame` in also means the stop falls at `framesDone()` plus `frame`, which for 1 is the same number as today.

Stopping at the end of frame 161 relies on each plasma frame taking exactly one displayed frame. The existing assertion that 400 frames pass during the whole run supports that, so the offset should hold for any frame in between. The 161 case draws with rendering on for longer than the first-frame case does, which probably costs little.

No existing expectation goes away. The first-frame test keeps its five cells and its three pixels outside the band, and the frame 400 test keeps its walk over the whole screen and gains the exact comparison. In `expectBand` I use `ASSERT_EQ`, because a wrong phase would otherwise report tens of thousands of pixels; the first mismatch, with its frame and position, is enough to start from. The comment above `kCells` has to mention frame 161 too, and I take the chance to spell out u and r there, since the new helper depends on them.

@@ -10,9 +10,11 @@
 
 using namespace intro;
 
-// Colours worked out by hand from the table for a few cells of the first and
-// the last frame (phases 51, 188, 211, 156 at the start, then -3, +2, +4, -1 a
-// frame): 128 + (S[u + P1] + S[v + P2] + S[u + P3] + S[v + P4]) / 8, v = r + 64.
+// Colours worked out by hand from the table for a few cells of the first frame,
+// of frame 161 (where P1 = P3 = 83 and P2 = P4 = 252) and of the last frame
+// (phases 51, 188, 211, 156 at the start, then -3, +2, +4, -1 a frame):
+// 128 + (S[u + P1] + S[v + P2] + S[u + P3] + S[v + P4]) / 8,
+// u = x / 4, r = (y - 105) / 2, v = r + 64.
 struct Cell {
     int frame, y, x;
     std::uint8_t colour;
@@ -23,6 +25,11 @@
     {1, 239, 180, 207},    // S[96] + S[63] + S[0] + S[31] = 36+130+254+219 = 639
     {1, 375, 0, 175},      // S[51] + S[131] + S[211] + S[99] = 167+0+184+30 = 381
     {1, 375, 356, 155},    // S[140] + S[131] + S[44] + S[99] = 4+0+187+30 = 221
+    {161, 105, 52, 171},   // S[96] + S[60] + S[96] + S[60] = 36+139+36+139 = 350
+    {161, 105, 244, 164},  // S[144] + S[60] + S[144] + S[60] = 8+139+8+139 = 294
+    {161, 253, 192, 128},  // S[131] + S[134] + S[131] + S[134] = 0+0+0+0 = 0
+    {161, 307, 244, 139},  // S[144] + S[161] + S[144] + S[161] = 8+38+8+38 = 92
+    {161, 343, 40, 160},   // S[93] + S[179] + S[93] + S[179] = 43+86+43+86 = 258
     {400, 105, 0, 198},    // S[134] + S[26] + S[15] + S[77] = 0+229+246+86 = 561
     {400, 105, 356, 196},  // S[223] + S[26] + S[104] + S[77] = 215+229+20+86 = 550
     {400, 239, 180, 162},  // S[179] + S[93] + S[60] + S[144] = 86+43+139+8 = 276
@@ -39,6 +46,22 @@
     }
 }
 
+// Every pixel of the band against the same sum, taken from SineTable itself.
+void expectBand(IntroPc& m, int frame) {
+    const int step = frame - 1;
+    const int p1 = kPlasmaStart1 - 3 * step, p2 = kPlasmaStart2 + 2 * step;
+    const int p3 = kPlasmaStart3 + 4 * step, p4 = kPlasmaStart4 - step;
+    const auto s = [](int i) { return int(SineTable[std::uint8_t(i)]); };
+    for (int y = 105; y <= 375; y += 2) {
+        const int v = (y - 105) / 2 + 64;
+        for (int x = 0; x < 360; ++x) {
+            const int u = x / 4;
+            ASSERT_EQ(m.tweaked(x, y), 128 + (s(u + p1) + s(v + p2) + s(u + p3) + s(v + p4)) / 8)
+                << "frame " << frame << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(Plasma, DrawsFourHundredFramesOnEveryOtherRowOfTheBand) {
     IntroPc m;
     BuildSineTable();
@@ -50,6 +73,7 @@
     Plasma();
     EXPECT_EQ(m.pc->vga.framesDone() - frames, 400u);
     expectCells(m, 400);
+    expectBand(m, 400);
     // The band's rows in colours 128-255, one colour per four pixels; every other row untouched.
     for (int y = 0; y < 480; ++y) {
         const bool band = y >= 105 && y <= 375 && (y - 105) % 2 == 0;
@@ -66,16 +90,16 @@
     EXPECT_EQ(m.pc->vga.seqReg(pc::seq::kMapMask), 0x0F);
 }
 
-TEST(Plasma, TheFirstFrameUsesTheStartPhases) {
-    IntroPc m;
+// Runs Plasma from its start up to and including frame `frame` (the first is 1).
+void drawUpToFrame(IntroPc& m, int frame) {
     BuildSineTable();
     SineTableRef = SineTable.data();
     SetTweakedMode();
-    // Stop the machine right after the first frame has been drawn.
+    // Stop the machine right after that frame has been drawn.
     WaitRetrace();
-    const auto first = m.pc->vga.framesDone();
-    m.pc->vga.setFrameSink([&](const pc::Frame& f) {
-        if (f.number == first + 1) m.pc->machine.powerOff("first frame drawn", 0);
+    const auto last = m.pc->vga.framesDone() + std::uint64_t(frame);
+    m.pc->vga.setFrameSink([&m, last](const pc::Frame& f) {
+        if (f.number == last) m.pc->machine.powerOff("frame drawn", 0);
     });
     m.pc->vga.setRendering(true);
     try {
@@ -83,11 +107,24 @@
         FAIL() << "Plasma ran to its end";
     } catch (const pc::PowerOff&) {
     }
+}
+
+TEST(Plasma, TheFirstFrameUsesTheStartPhases) {
+    IntroPc m;
+    drawUpToFrame(m, 1);
     expectCells(m, 1);
+    expectBand(m, 1);
     EXPECT_EQ(m.tweaked(0, 104), 0);
     EXPECT_EQ(m.tweaked(0, 106), 0);
     EXPECT_EQ(m.tweaked(0, 376), 0);
 }
 
+TEST(Plasma, BothPairsOfWavesAreInStepOnFrame161) {
+    IntroPc m;
+    drawUpToFrame(m, 161);
+    expectCells(m, 161);
+    expectBand(m, 161);
+}
+
 }  // namespace
 }  // namespace intro_test
